Several WAV reader tests would still pass if the reader mishandled channels or frames. The stereo IMA ADPCM tone is identical on both channels, so swapped channels go unnoticed. The truncated-image test would accept a leftover half frame. The format fields returned with the sound are only partly compared, and the ADPCM frame count is never checked for an image without a "fact" chunk. Please make the tests catch these mistakes, for mono and stereo where both apply. The reader's behaviour stays as it is, and no existing check may get weaker.

The weakness is in the tests, not in the reader. Each of these checks looks as if it covers stereo or whole-frame handling, but the input or the comparison is chosen so that a wrong result looks like a right one. I want each test to fail for the mistake it appears to guard against, while still expecting only what the reader already promises.

The clearest case is the truncated image. The test takes 100 stereo 16-bit frames, 400 bytes of data, and cuts 3 bytes, which leaves 397. Its comment says the sound holds whole frames only. But 397 bytes contain 198 complete 16-bit samples, and 198 samples are exactly 99 stereo frames. A reader that rounds down to whole samples and one that rounds down to whole frames therefore produce the same vector, so this input cannot tell the two apart.

A different cut alone does not fix that. With 1 byte cut, 399 bytes remain, which hold 199 complete samples. A reader that forgets the frame boundary would return all 199, and `FrameCount()` divides the sample count by the channel count in integers, so 199 / 2 still gives 99. The `std::equal` call would not object either: it runs over `pcm.samples`, and the extra left sample matches the input at index 198. Both the input and the comparison need to change.

So I run the test for cuts of 1, 2 and 3 bytes and compare the whole vector with the first 99 * 2 input samples. Cuts of 1 and 2 bytes leave the left sample of the last frame complete, and that sample must not survive on its own. With a 1-byte cut, the expected vector has 198 entries, so a result of 199 now fails. I keep the `FrameCount()` check because it also ties the channel count to the sound. The `dataLength` check becomes 400 minus the cut, so the 397 of the present case is still covered. The large `claimExtraData` applies to all three images, because they are copies of one image built with it.

The ADPCM problem is in the input. `wavewriter::Tone` puts the same sine on every channel, so a decoder that swaps left and right returns exactly the same samples as a correct one. Stereo IMA ADPCM stores the channels in separate groups within a block, which makes their order a likely place for a mistake.

I considered giving the right channel another frequency or a lower amplitude. Inverting it is simpler and gentler on the existing tolerance. The IMA step logic works on the size of a difference and treats its sign separately, so an inverted tone should be followed just as closely as the original. Near a peak of the 0.5 amplitude tone, both channels hold about 16384 today, and swapping them changes nothing. With the inversion, the right channel holds about -16384 at that point, and a swap puts each channel roughly 32768 away from its input. At that amplitude, negating a 16-bit value cannot overflow.

This belongs in a small helper next to the other sample generator, because two ADPCM tests need the same signal. For mono, the helper returns the writer's tone unchanged, so the mono cases keep their present input. The frame count also stays the same, so the short last block and the size comparison behave as before.

The format fields have gaps too. The PCM test compares `pcm.channels` and `pcm.rate`, but of `WaveInfo` it checks only `formatTag` and `sampleCount` at that point. The ADPCM test checks the tag there, then the total sample count and the frame count, without saying which channel count or rate reached the sound. A stereo sound labelled mono could have the right total number of samples and still play wrongly. I add the channel count and rate for both structures in the ADPCM test, and the remaining `WaveInfo` fields in the PCM test.

For PCM, the data length follows from the input: samples times bits divided by 8. The 8-bit mono case gives 301 bytes, an odd number, so the check also confirms that the pad byte is not counted as sound. The 16-bit stereo case gives 301 * 2 * 2, or 1204. I do not check `bits` for ADPCM, because the documented meaning of that field does not settle a value that I would want to pin in a test.

The last gap is the frame count. `WaveInfo` documents that ADPCM takes it from the "fact" chunk or from the blocks, while the writer adds that chunk by default. The present count check therefore probably confirms only that the reader copies a number from the file. Counting from blocks depends on the number of channels, since each channel has its own header and shares the rest of the block, so a mistake there would affect mono and stereo differently.

Simply turning the chunk off in the existing ADPCM test would be wrong. Its last block is short, and its samples are stored in groups, so a count derived from the blocks may include filler samples. A separate test with three full blocks avoids that question. With 36 bytes per channel, 4 are the header and 32 hold 64 nibbles, and the header's own sample makes 65 frames. Three blocks hold 195 frames for mono and for stereo, and the sample vector holds 195 or 390 entries. I take 0.01 seconds of tone, about 220 frames at 22050 Hz, and trim it to 195, so no silence is appended. The duration should then be 195 / 22050 seconds, because ADPCM duration follows the sample count.

All expected values come from the input, the documented fields or the whole-frame rule the truncation test already states, so the tests should pass with the reader as it stands. That still has to be confirmed by running the suite, especially the 1-byte and 2-byte cuts and the image without the "fact" chunk, since those are inputs the tests have not used before.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// The writer's tone with the right channel inverted when there are two. Tone gives both channels
+// the same values, so on its own it reads back unchanged even when left and right are swapped.
+std::vector<std::int16_t> OpposedTone(double seconds, int channels) {
+    auto tone = wavewriter::Tone(440.0, 22050, seconds, channels, 0.5);
+    if (channels == 2)
+        for (std::size_t i = 1; i < tone.size(); i += 2)
+            tone[i] = static_cast<std::int16_t>(-tone[i]);
+    return tone;
+}
+
 TEST(WaveFileTest, PcmDepthsAndLayoutsReadBackExactly) {
     struct Case {
         int channels, bits, rate;
@@ -49,6 +59,11 @@
         EXPECT_EQ(info.formatTag, sound::kWavePcm);
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.rate, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.bits, c.bits);
+        // The pad byte after an odd number of bytes does not count.
+        EXPECT_EQ(info.dataLength, samples.size() * c.bits / 8);
         EXPECT_EQ(info.sampleCount, 301u);
         // Has to stop the test on a mismatch, since the loop below indexes both vectors by the
         // input's size.
@@ -70,7 +85,7 @@
         for (int blockAlign : {256, 1024, 36 * channels}) {
             SCOPED_TRACE(testing::Message() << channels << " ch, blocks of " << blockAlign);
             // Not a whole number of blocks, so the last one is short.
-            const auto tone = wavewriter::Tone(440.0, 22050, 0.23, channels, 0.5);
+            const auto tone = OpposedTone(0.23, channels);
             WaveOptions o;
             o.adpcm = true;
             o.channels = channels;
@@ -81,6 +96,10 @@
             std::string error;
             ASSERT_TRUE(sound::ReadWave(image.data(), image.size(), info, pcm, &error)) << error;
             EXPECT_EQ(info.formatTag, sound::kWaveImaAdpcm);
+            EXPECT_EQ(info.channels, channels);
+            EXPECT_EQ(info.rate, 22050);
+            EXPECT_EQ(pcm.channels, channels);
+            EXPECT_EQ(pcm.rate, 22050);
             // Equal sizes show that the short last block adds no filler samples.
             ASSERT_EQ(pcm.samples.size(), tone.size());
             EXPECT_EQ(info.sampleCount, tone.size() / channels);
@@ -101,6 +120,30 @@
     }
 }
 
+TEST(WaveFileTest, ImaAdpcmWithoutFactChunkCountsItsBlocks) {
+    // A block of 36 bytes per channel holds 65 frames. Three full blocks leave no room for filler
+    // samples, so the count taken from the blocks is the count that went in.
+    const std::size_t frames = 3 * 65;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        auto tone = OpposedTone(0.01, channels);
+        tone.resize(frames * channels);
+        WaveOptions o;
+        o.adpcm = true;
+        o.channels = channels;
+        o.blockAlign = 36 * channels;
+        o.writeFact = false;
+        const auto image = WaveImage(tone, o);
+        sound::WaveInfo info;
+        platform::PcmSound pcm;
+        std::string error;
+        ASSERT_TRUE(sound::ReadWave(image.data(), image.size(), info, pcm, &error)) << error;
+        EXPECT_EQ(info.sampleCount, frames);
+        EXPECT_EQ(pcm.samples.size(), tone.size());
+        EXPECT_NEAR(sound::GetWaveDuration(info), double(frames) / 22050, 1e-6);
+    }
+}
+
 TEST(WaveFileTest, ChunksAreWalkedByTheirLengths) {
     const auto samples = Ramp(77, 1);
     WaveOptions o;
@@ -124,17 +167,23 @@
     WaveOptions o;
     o.channels = 2;
     o.claimExtraData = 0x7FFFFFF0;
-    auto image = WaveImage(samples, o);
-    // Also cut the image in the middle of a frame.
-    image.resize(image.size() - 3);
-    sound::WaveInfo info;
-    platform::PcmSound pcm;
-    ASSERT_TRUE(sound::ReadWave(image.data(), image.size(), info, pcm, nullptr));
-    // 100 frames of 4 bytes less the 3 cut off leave 397 bytes. The info keeps that byte count,
-    // while the sound holds whole frames only: 397 / 4 gives 99, with one byte dropped.
-    EXPECT_EQ(info.dataLength, 100u * 4 - 3);
-    ASSERT_EQ(pcm.FrameCount(), 99u);
-    EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end(), samples.begin()));
+    const auto whole = WaveImage(samples, o);
+    const std::vector<std::int16_t> kept(samples.begin(), samples.begin() + 99 * 2);
+    // Also cut the image in the middle of its last frame. Cuts of 1 and 2 bytes leave the left
+    // sample of that frame complete, and it has to be dropped all the same.
+    for (std::size_t cut : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut off");
+        auto image = whole;
+        image.resize(image.size() - cut);
+        sound::WaveInfo info;
+        platform::PcmSound pcm;
+        ASSERT_TRUE(sound::ReadWave(image.data(), image.size(), info, pcm, nullptr));
+        // The info keeps the byte count, while the sound holds whole frames of 4 bytes only.
+        EXPECT_EQ(info.dataLength, 100u * 4 - cut);
+        // FrameCount rounds down and would hide a lone left sample; the vectors show it.
+        EXPECT_EQ(pcm.FrameCount(), 99u);
+        EXPECT_EQ(pcm.samples, kept);
+    }
 }
 
 TEST(WaveFileTest, OtherFormatsAndDamageAreRefused) {
